A maximum-power run makes its private `calyra-` folder under the temporary root, and that folder is removed only when the run's pipes object is destroyed. A run that is killed or crashes leaves the folder and its pipe sockets behind, and nothing cleans them up later, so they pile up. When a new run opens its pipes, please have it clear such leftovers from the same temporary root once they are at least a day old. Folders of runs still in progress, of other users, or holding anything besides our pipes must stay. Failing to clean up must not stop the new run.

Apart from the `rmdir` in `OpenSpikePipes` when `eventfd` fails, the only place that removes a run's folder is the destructor of `LinuxSpikePipes`, which calls `std::filesystem::remove_all(root_, ignored)`. That covers an orderly end. It does not cover SIGKILL, a crash or an abort, because no destructor runs then. The name comes from `kDirectoryTemplate`, whose six X characters `mkdtemp` replaces with fresh ones, so a later run never reuses an old folder and never comes across it by accident.

These are maximum-power workloads, so a run that ends badly is a normal thing to plan for. Each such end leaves one folder, plus one socket for each pipe whose object was not destroyed. The amount of data is tiny, but the entries accumulate in a shared temporary root and confuse anyone who looks there to see which run is active.

A signal handler that cleans up is not a real answer, because SIGKILL cannot be caught and `remove_all` is not safe to call from a handler. The process that can reliably do the job is the next one. `OpenSpikePipes` already works out the temporary root, so it is the natural place to look for leftovers, just before it makes its own folder.

The hard part is telling a leftover from the folder of a run that is still going. A process id in the folder name would change the name format, and ids are reused. A lock file inside the folder would add an entry that is not a pipe, and the tests compare the folder's entries with an exact set such as `clypipe0_1`. I therefore take an exclusive `flock` on the folder itself. It adds no entry, and the kernel drops it when the process ends, however it ends.

The lock's lifetime needs care. The descriptor is opened with `O_CLOEXEC`, so a workload started through exec does not inherit it and cannot keep a dead run's folder locked. `LinuxSpikePipes` keeps the descriptor in `lock_` and closes it after `remove_all`, so the folder stays marked as in use until it is gone.

There is a short gap between `mkdtemp` and the moment the run holds its lock. Without a further condition, another run starting in that gap could find the fresh folder unlocked and delete it. Requiring the folder's modification time to be at least `kLeftoverAgeSec` old, which is 86400 seconds, closes the gap in practice. The age is checked before the lock is tried, so the cleanup does not even briefly lock a fresh folder and make its owner's non-blocking `flock` fail.

The age limit also handles clock trouble in the safe direction: a modification time in the future gives a negative age, and the folder is kept. The price is that a leftover survives for up to a day before a new run may take it. I think that is right, since the aim is to stop the accumulation and not to tidy up within minutes.

The cleanup should also be modest about what it deletes. The name must have the same length as the template without its slash, 13 characters, and begin with `calyra-`. The folder must belong to the effective user, and `O_NOFOLLOW` with `O_DIRECTORY` rejects a symbolic link or a plain file. Finally, every entry inside must begin with `clypipe` and be a socket. If one entry fails that test, nothing in the folder is touched, because the entries are listed completely before any is removed.

Take `/tmp/calyra-Ab12Cd` holding the sockets `clypipe0_0` and `clypipe0_1`, last modified three days ago by a run that was killed. At present `OpenSpikePipes` goes straight from the root to the `mkdtemp` pattern, so this folder stays and a second one appears beside it. With the cleanup, the age is 259200 seconds against a limit of 86400, the lock is free and both entries are sockets with the right prefix. Both sockets and the folder are removed, and then the new folder is made.

Now take `/tmp/calyra-report` of the same age, holding `report.txt`. Its name also has 13 characters and the right beginning, so it passes the name check, but the file inside does not begin with `clypipe` and the folder is left whole. An empty folder that meets the name, owner, age and lock conditions is removed, since that is what a run killed before its first `Create` leaves behind.

Cleanup is best effort throughout. Directory iteration uses the `std::error_code` overloads, so an unreadable or missing root simply ends the search. With a missing root, `mkdtemp` is still called on the same pattern as before. Two runs cleaning at once are also fine: either the second fails to lock the folder, or it gets the lock after the first has finished and then cannot list a folder that no longer exists.

Holding the lock is best effort too. If the folder cannot be opened or the filesystem does not support `flock`, `HoldDirectory` returns -1 and the run goes on as it does today. On a filesystem without `flock` the cleanup cannot take the lock either, so it removes nothing there. One transitional case remains: a process of an earlier build holds no lock, so if it is still running and its folder has not changed for a day, a newer run would treat that folder as abandoned. I accept that, as it needs two builds side by side for that long.

The pipe name's beginning is now needed both in `Create` and in the check of a leftover's contents, so I put it into `kPipePrefix` and build the path from it. The result is still the root, a slash, `clypipe`, the package, an underscore and the index. That has to hold exactly, because `PmaxSync.cpp` and the tests build the same path themselves.

A test can prepare a temporary root through `TMPDIR`, make folders with bound sockets in it and set their modification times back. It should pin down that an old unlocked folder with only `clypipe` sockets disappears on the next `OpenSpikePipes`. It should also pin down that a recent one, one with a foreign file, and one belonging to another open `SpikePipes` object all stay. The last case works within a single process, since `flock` locks belong to the open file description and a second `open` of the same folder conflicts with the first. That test must set the live folder's time back as well, or the age limit alone would make it pass.

@@ -1,7 +1,10 @@
 // The maximum-power pipes on Linux: one SOCK_SEQPACKET socket per workload in a private folder.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SpikePipes.h"
@@ -27,6 +32,10 @@
 constexpr const char* kDirectoryTemplate = "/calyra-XXXXXX";
 // The longest name a pipe gets: 16 packages of 1024 workloads, with room to spare.
 constexpr const char* kLongestPipeName = "/clypipe9999_99999";
+// What every pipe's name begins with; the package and the index follow.
+constexpr const char* kPipePrefix = "clypipe";
+// A run locks its folder right after making it. A folder this old without a lock has lost its run.
+constexpr std::time_t kLeftoverAgeSec = 24 * 60 * 60;
 // One workload connects to each pipe.
 constexpr int kListenBacklog = 1;
 constexpr uint64_t kWakeIncrement = 1;
@@ -50,6 +59,75 @@
 void CloseDescriptor(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+int OpenDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a run's folder as in use for as long as the returned descriptor is open. The kernel drops
+// the lock with the process, however that ends. -1 when the folder cannot be locked; the run works
+// without it.
+int HoldDirectory(const std::string& path) {
+  int fd = OpenDirectory(path);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) CloseDescriptor(fd);
+  return fd;
+}
+
+// Whether mkdtemp could have made `name` from kDirectoryTemplate.
+bool IsRunDirectoryName(const std::string& name) {
+  const std::string_view pattern = std::string_view(kDirectoryTemplate).substr(1);
+  const size_t fixed = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Whether the open folder belongs to this user and has not changed for kLeftoverAgeSec.
+bool IsOldAndOurs(int directoryFd) {
+  struct stat info{};
+  return fstat(directoryFd, &info) == 0 && info.st_uid == geteuid() &&
+         std::time(nullptr) - info.st_mtime >= kLeftoverAgeSec;
+}
+
+// Collects the pipes in `directory`; false when it cannot be read or holds anything else.
+bool ListPipes(const std::filesystem::path& directory,
+               std::vector<std::filesystem::path>& pipes) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().rfind(kPipePrefix, 0) != 0) return false;
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error || status.type() != std::filesystem::file_type::socket) return false;
+    pipes.push_back(entry->path());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Removes `directory` if it is what a run that died left behind.
+void RemoveIfLeftover(const std::filesystem::path& directory) {
+  int fd = OpenDirectory(directory.string());
+  if (fd < 0) return;
+  std::vector<std::filesystem::path> pipes;
+  // The age comes first: locking a fresh folder could keep its run from locking it.
+  if (IsOldAndOurs(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && ListPipes(directory, pipes)) {
+    std::error_code ignored;
+    for (const auto& socketPath : pipes) std::filesystem::remove(socketPath, ignored);
+    std::filesystem::remove(directory, ignored);
+  }
+  CloseDescriptor(fd);
+}
+
+// Clears `root` of the folders of runs that died before they could remove them. Best effort: what
+// cannot be read or removed stays.
+void RemoveLeftovers(const std::string& root) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsRunDirectoryName(entry->path().filename().string())) RemoveIfLeftover(entry->path());
+    entry.increment(error);
+  }
 }
 
 class LinuxSpikePipe final : public SpikePipe {
@@ -109,12 +187,15 @@
 
 class LinuxSpikePipes final : public SpikePipes {
  public:
-  LinuxSpikePipes(std::string directory, int wakeFd) : root_(std::move(directory)), wake_(wakeFd) {}
+  LinuxSpikePipes(std::string directory, int wakeFd, int lockFd)
+      : root_(std::move(directory)), wake_(wakeFd), lock_(lockFd) {}
 
   ~LinuxSpikePipes() override {
     CloseDescriptor(wake_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+    // Last, so the folder counts as in use until it is gone.
+    CloseDescriptor(lock_);
   }
 
   const std::string& Directory() const override { return root_; }
@@ -123,7 +204,7 @@
                                     std::string& failure) override {
     if (Stopped()) return nullptr;
     const std::string path =
-        root_ + "/clypipe" + std::to_string(package) + "_" + std::to_string(index);
+        root_ + "/" + kPipePrefix + std::to_string(package) + "_" + std::to_string(index);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (!FitsSocketAddress(path)) {
@@ -177,13 +258,16 @@
  private:
   std::string root_;
   int wake_;
+  int lock_;  // keeps other runs from taking root_ for a leftover; -1 when it could not be locked
   std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
 
 std::unique_ptr<SpikePipes> OpenSpikePipes(std::string* failure) {
-  const std::string pattern = TempRoot() + kDirectoryTemplate;
+  const std::string root = TempRoot();
+  RemoveLeftovers(root);
+  const std::string pattern = root + kDirectoryTemplate;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkdtemp makes the directory with mode 0700.
@@ -198,7 +282,7 @@
     rmdir(directory.c_str());
     return nullptr;
   }
-  return std::make_unique<LinuxSpikePipes>(directory, wake);
+  return std::make_unique<LinuxSpikePipes>(directory, wake, HoldDirectory(directory));
 }
 
 }  // namespace calyra
